The growth-and-blink tests accept an arrow that is only partly right. On an odd blink they pass as soon as one of the three lines is hidden, so a head left on screen goes unnoticed. The tail's height is unchecked, and so is the tip's height during the blink. No case follows a blink that is interrupted by a fresh start through to its end. Please make the tests check both ends of the shaft and all three lines, and cover an interrupted blink that finishes with its remaining counts, because these are the faults a pupil would see.

The fixture has one visibility helper, `shown()`, which is true when `shaft`, `p` and `q` are all visible. The blink loop compares it with `k % 2 == 0`, so on an odd count it only requires `shown()` to be false. One hidden line is enough for that. `GrowThenBlink` documents the head lines as shown and hidden together with the shaft, so the test is weaker than the contract it is meant to hold.

Suppose a blink step hides `shaft` but leaves `p` and `q` visible. At `k` equal to 1, `shown()` is false, the expected value is false, and the present check passes with a loose head on the canvas. A second helper that is true only when all three lines are hidden gives false in that situation, while the odd count expects true, so the check fails. I keep the `shown()` comparison next to it, because neither helper is the negation of the other: a mixed state makes both of them false.

The coordinates have a similar gap. The growth loop reads only `X2` and `Y2`, the tail is checked once through `X1` after the last step, and the blink loop reads only `X2`. A step that moves `Y1` by mistake passes all of these. I want the four coordinates compared together, after the start, after each growth step and after each blink, so that a moved tail shows up at the step that moves it.

The blink target also hides something. Four steps of (25, -5) from (10, 20) leave the tip at (110, 0), and the loop then blinks at (111, 0). If I only added a check on `Y2`, it would expect 0, which the growth has already reached, so a blink that ignores its `y` argument would still pass. With the target at (111, -1), the same fault leaves `Y2` at 0 where -1 is expected. The growth then ends short of the target in both directions, which is the situation the blink step exists to settle.

For the comparison I return the ends as a `std::array<float, 4>`, which needs the `<array>` header. A helper that makes four `EXPECT_EQ` calls itself would report its own line rather than the caller's, and a boolean helper would hide the values. Comparing arrays keeps the failure at the calling line, and GoogleTest prints all four numbers. The expected array needs parentheses inside the macro, since its commas would otherwise split the arguments. Exact equality is safe here because every value in these cases is a small whole number, which a float holds exactly.

The other need is a case for a blink cut short. The documented behaviour is that a start keeps the counters and so shortens the rest of the run, yet the case before the precision test ends as soon as the blink is enabled. The new case stops a blink after three of its six counts, when the arrow is hidden, and starts again at (50, 60). The arrow must reappear whole, as a point with both ends at (50, 60). Interrupting on an odd count matters, because after an even count the arrow would already be visible and the start would have nothing to show.

From there, four steps of (-2, 3) bring the tip to (42, 72) while the tail stays put, and `blinked` must still be 3. The following blinks are counts 4, 5 and 6: shown, hidden, shown, with the timer off after the last one. If a start wrongly cleared the counter, the first of these blinks would be count 1 and hide the arrow, and the case would fail there. The last checks are that the shaft ends at (40, 75) and that `blinked` is back to 0.

No existing expectation gets weaker. The separate reads of `X1`, `X2` and `Y2` in the first case are absorbed by the array comparisons, which require the same values and more. The timer checks stay as they are. All the new expectations rest on the documented behaviour of `GrowThenBlink`, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // each blink shows, and what a fresh start does to a run in progress.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "kit/form.h"
@@ -19,26 +20,32 @@
   kit::GrowThenBlink arrow{shaft, p, q, growth, blink, grown, blinked, 4, 6};
 
   bool shown() const { return shaft.Visible && p.Visible && q.Visible; }
+  // Not the opposite of shown(): an arrow with only some of its lines visible is neither.
+  bool hidden() const { return !shaft.Visible && !p.Visible && !q.Visible; }
+
+  using Ends = std::array<float, 4>;  // the tail, then the tip
+  Ends ends() const { return {shaft.X1, shaft.Y1, shaft.X2, shaft.Y2}; }
 };
 
 TEST_F(GrowThenBlinkTest, GrowsInEqualStepsThenBlinksToRestOnTheTarget) {
   arrow.start(10, 20);
   EXPECT_TRUE(shown() && growth.Enabled());
+  EXPECT_EQ(ends(), (Ends{10, 20, 10, 20}));
   for (int step = 1; step <= 3; ++step) {
     arrow.growStep(25, -5);
-    EXPECT_EQ(float(shaft.X2), 10.0f + 25 * step);
-    EXPECT_EQ(float(shaft.Y2), 20.0f - 5 * step);
+    EXPECT_EQ(ends(), (Ends{10, 20, 10.0f + 25 * step, 20.0f - 5 * step}));
     EXPECT_TRUE(growth.Enabled() && !blink.Enabled());
   }
   arrow.growStep(25, -5);  // the last step hands over to the blink
   EXPECT_TRUE(!growth.Enabled() && blink.Enabled());
   EXPECT_EQ(grown, 0);
-  EXPECT_EQ(float(shaft.X1), 10.0f);
+  EXPECT_EQ(ends(), (Ends{10, 20, 110, 0}));
 
   for (int k = 1; k <= 6; ++k) {
-    arrow.blinkStep(111, 0);
+    arrow.blinkStep(111, -1);  // the growth ended short of it both ways
     EXPECT_EQ(shown(), k % 2 == 0) << "blink " << k;
-    EXPECT_EQ(float(shaft.X2), 111.0f) << "blink " << k;
+    EXPECT_EQ(hidden(), k % 2 == 1) << "blink " << k;
+    EXPECT_EQ(ends(), (Ends{10, 20, 111, -1})) << "blink " << k;
     EXPECT_EQ(blink.Enabled(), k < 6) << "blink " << k;
   }
   EXPECT_EQ(blinked, 0);
@@ -62,6 +69,29 @@
   EXPECT_TRUE(blink.Enabled());
 }
 
+TEST_F(GrowThenBlinkTest, ABlinkCutShortByAStartHasOnlyItsRemainingCountsLeft) {
+  arrow.start(0, 0);
+  for (int i = 0; i < 4; ++i) arrow.growStep(1, 1);
+  for (int k = 1; k <= 3; ++k) arrow.blinkStep(4, 4);
+  EXPECT_TRUE(hidden());
+
+  arrow.start(50, 60);  // the hidden arrow comes back whole, as a point
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(ends(), (Ends{50, 60, 50, 60}));
+  for (int i = 0; i < 4; ++i) arrow.growStep(-2, 3);
+  EXPECT_EQ(ends(), (Ends{50, 60, 42, 72}));
+  EXPECT_EQ(blinked, 3);
+
+  for (int k = 4; k <= 6; ++k) {
+    arrow.blinkStep(40, 75);
+    EXPECT_EQ(shown(), k % 2 == 0) << "blink " << k;
+    EXPECT_EQ(hidden(), k % 2 == 1) << "blink " << k;
+    EXPECT_EQ(blink.Enabled(), k < 6) << "blink " << k;
+  }
+  EXPECT_EQ(ends(), (Ends{50, 60, 40, 75}));
+  EXPECT_EQ(blinked, 0);
+}
+
 TEST_F(GrowThenBlinkTest, AStepIsAddedWholeAndOnlyTheSumIsStoredInSinglePrecision) {
   arrow.start(1, 0);
   // Just over half a float's spacing at 1: narrowed to a float first, the step would be an
